The parameter fuzz target picks a transform kind from each input, over the whole registry, and there is no way to aim it. Someone who has just changed how one kind stores its options spends most of a run on other kinds. I want to name one or more kinds by their stored type names, comma-separated, in the environment variable FUZZ_KINDS, and have the run stay on those. A name that is unknown, or that this target leaves out, should end the program at start with a message saying so. Without the variable, existing corpus inputs must mean what they mean now.

Today `LLVMFuzzerTestOneInput` reads an index between 0 and the number of prototypes minus one, takes the prototype at that index, and returns at once if `skipped` says so. The index comes from the fuzzer's own bytes, so the kind is entirely up to the mutations. `FUZZ_VERBOSE` is the one environment switch near this code, and it only affects printing. Someone working on a single kind therefore has to wait for the fuzzer to land on it, and every mutation of the index moves the run somewhere else.

An environment variable is the natural form for this, because `FUZZ_VERBOSE` already sets that convention and libFuzzer claims the command line for its own flags. I call it `FUZZ_KINDS` and let it hold several names separated by commas, since related kinds are often changed together. The names are the ones `typeName()` gives, because the registry already looks kinds up by exactly that text. Spaces around a name are trimmed. I assume no type name contains a comma, which still has to be checked against the kinds.

The simplest approach would be to draw the index over the named kinds instead of over the whole registry. I decide against it because it changes how the rest of the input is read. `ConsumeIntegralInRange` takes only as many bytes as the range needs, and for a range holding a single value it takes none. With one kind named, the byte that used to be the index would then be left for the reads that follow, starting with `optionCount`. A corpus gathered in a full run would decode to different options in a narrowed run, which throws away most of its worth.

So I keep drawing the index over the whole registry, with the same bounds as now, and decide afterwards what the index means. If nothing is named, it means the prototype at that index. If the prototype at that index is one of the named kinds, it is used as well. Otherwise the index modulo the number of named kinds selects one of them. The bytes consumed are the same in all three cases, so the option texts decode the same way however the run is narrowed.

Suppose `FUZZ_KINDS` names two kinds, which sit at registry positions 3 and 12, in that order. An input whose index is 12 runs the kind at position 12 under the present lines, and it still does under the new ones, because that kind is among the named. An input whose index is 7 runs the kind at position 7 today. With the variable set, 7 modulo 2 is 1, so it runs the second named kind, the one at position 12, with the same option count and texts it would have had. With the variable unset, index 7 gives position 7, just as now.

This has one consequence worth stating in the comment at the top. An input found in a narrowed run may carry an index that points at some other kind in the full registry, so it has to be replayed with the same value of `FUZZ_KINDS`. The other direction is safe: a failing input from a full run, replayed with its own kind named, keeps that kind. The order of the names matters for the modulo step, which is why "the same value" is the right thing to promise.

A misspelt name must not be ignored. If it were dropped silently, a run with only that name would quietly cover every kind while its owner believed it was narrow. I end the program with status 1 and a line on stderr naming the bad entry, followed by the type names that can be used, since those stored names may differ from what the user interface displays. A kind that `skipped` leaves out is refused in the same way, with its own wording. Accepting it would give a run in which inputs return immediately, and lifting the exclusion is not what this option is for.

The check has to run in `LLVMFuzzerInitialize`, after `FuzzSupport::initialise`. If the names were first read while an input runs, libFuzzer would treat the exit as a failure of that input. The list is held in a function-local static, so the call at start settles it and later inputs only look it up. Empty entries are passed over, so a variable that is set but blank, or that ends in a comma, behaves as though those entries were absent.

The existing `skipped(prototype)` test stays where it is. It is still needed when no names are given, because the index can then point at the excluded kind. When names are given, such an index falls through to the modulo step and gives a named kind, so no input is wasted on it.

Worth checking by hand with `FUZZ_VERBOSE` set: one named kind should be the only one printed, a corpus input of that kind should print the same option texts with and without the variable, and an unknown name should stop the program before any input runs. Without the variable, a saved corpus should print exactly what it prints today.

@@ -2,6 +2,9 @@
 // options, the rest is the option's stored text (percent-encoded elements joined by U+001F, or
 // "^" in older documents). The kind then runs on a small table. Also checks that the percent
 // encoding and every option's text form read back to what was written.
+//
+// FUZZ_KINDS, when set, keeps the run to the kinds it names: type names as documents store them,
+// separated by commas. An input found that way is replayed with the same value set.
 #include "FuzzSupport.h"
 
 #include "data/TextHelpers.h"
@@ -11,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,11 +30,63 @@
     return kind.typeName() == QLatin1String("Javascript");
 }
 
+// The names FUZZ_KINDS may hold, for whoever misspelt one.
+void printKindNames()
+{
+    std::fprintf(stderr, "The kinds are:\n");
+    for (const auto &prototype : FuzzSupport::registry().prototypes()) {
+        if (!skipped(*prototype))
+            std::fprintf(stderr, "  %s\n", qPrintable(prototype->typeName()));
+    }
+}
+
+// Reads FUZZ_KINDS; a name that cannot be fuzzed ends the program, as a run over other kinds
+// than those asked for would go unnoticed.
+std::vector<const Transform *> readWantedKinds()
+{
+    std::vector<const Transform *> kinds;
+    const QStringList entries = qEnvironmentVariable("FUZZ_KINDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Transform *kind = FuzzSupport::registry().find(name);
+        if (!kind || skipped(*kind)) {
+            std::fprintf(stderr, "FUZZ_KINDS: '%s' is %s\n", qPrintable(name),
+                         kind ? "left out of this target" : "no transform kind");
+            printKindNames();
+            std::exit(1);
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds the run keeps to, in the order named; empty for every kind.
+const std::vector<const Transform *> &wantedKinds()
+{
+    static const std::vector<const Transform *> kinds = readWantedKinds();
+    return kinds;
+}
+
+// The kind an input runs, from its pick among all kinds. A pick outside the wanted kinds is
+// brought to one of them, so that the rest of the input reads the same whatever is wanted.
+const Transform &kindForPick(int pick)
+{
+    const Transform &picked = *FuzzSupport::registry().prototypes().at(pick);
+    const auto &wanted = wantedKinds();
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &picked) != wanted.end())
+        return picked;
+    return *wanted.at(size_t(pick) % wanted.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::initialise(argc, argv);
+    // Read now: an exit while an input runs would count as that input's failure.
+    wantedKinds();
     return 0;
 }
 
@@ -38,9 +95,8 @@
     FuzzSupport::startInput();
     static const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
     FuzzedDataProvider data(bytes, size);
-    const TransformRegistry &registry = FuzzSupport::registry();
-    const auto &prototypes = registry.prototypes();
-    const Transform &prototype = *prototypes.at(data.ConsumeIntegralInRange<int>(0, int(prototypes.size()) - 1));
+    const int kindCount = FuzzSupport::registry().count();
+    const Transform &prototype = kindForPick(data.ConsumeIntegralInRange<int>(0, kindCount - 1));
     if (skipped(prototype))
         return 0;
     const int optionCount = data.ConsumeIntegralInRange<int>(1, 3);
